The simulated instrument answers a global request with a dump of its globals, but when the plug-in side sends it a global dump, the message is silently ignored. Program and edit buffer dumps are taken into memory, so a globals restore is the one dump that cannot be exercised against the simulator. Please make it store a received global dump in its globals. As with the other dumps, one that is too short should leave memory untouched. Values beyond the globals the instrument holds should be ignored. The dump it sends for a global request must stay byte for byte the same.

The switch on the command byte treats global data in one direction only. `kGlobalRequest` builds a frame from `m_Globals` and answers with it, but there is no case for an incoming `kGlobalDump`, so such a frame falls to `default` and nothing happens. An incoming `kEditBufferDump`, by contrast, is unpacked into `m_EditBuffer`. A test or driver that wants to restore globals in bulk therefore sees its message accepted by the cable and then lost, with no sign of why `getGlobals` still returns the old values.

The layout of the dump is already settled by the request branch: start byte, `kDsiId`, device id, `kGlobalDump`, one byte per global, then the end byte. Unlike program records, the globals are not packed, so reading a dump back is a plain copy starting at index 4. What is missing is a reader that agrees with the writer. I want both to live side by side and share one header length, so that the offset 4 is not written down separately in two distant branches.

That is why I replace `frameOf` with `globalDumpOf`, which builds the complete frame, and put `storeGlobalDump` next to it. `frameOf` is a generic helper whose purpose here is to start the global dump, and once the whole frame has its own function, the generic step has no job left. Both new functions are free functions in the unnamed namespace that take the globals as a parameter, so the class declaration does not have to change. I could add only a loop inside a new `case`, but then the reader would depend on a layout spelled out in another branch.

The main decision is what to do with a dump whose length does not match. The edit buffer branch compares the size with `ProgramFormat::kEditDumpSize` and does nothing when the frame is shorter, while a longer frame passes. I follow the same rule: `storeGlobalDump` returns before writing anything if there are fewer values than globals, and otherwise it reads exactly `globals.size()` values. Storing the part that did arrive would leave a mixture of old and new settings, which is harder to diagnose than an unchanged memory. The number of globals is an option, so the limit has to come from the array rather than from a constant.

With the default of 26 globals, a complete dump is 4 + 26 + 1 = 31 bytes. Suppose global 0 holds 0 and a frame F0 01 2B 0F 2A arrives, followed by 25 more values and F7. Today it reaches `default`, and global 0 is still 0. With the new case, `values` is 31 - 4 - 1 = 26, which is not less than 26, so global 0 becomes 42 and the other 25 globals take their values as well.

If the same frame loses one value, it is 30 bytes long, `values` is 25, and the function returns with every global as it was. If it gains one, `values` is 27, the loop still stops after index 25, and the extra byte is never read. The end byte is subtracted explicitly, because otherwise the 30-byte frame would pass the check and store F7 as the last global. With no globals at all, the loop simply does not run.

The answer to a request must not change. `globalDumpOf` writes the same four header bytes in the same order, appends the globals and closes with `kSysexEnd`, and the result still goes through `answer` with `false`, so it is not treated as a program dump. The new case writes to `m_Globals` directly, as the edit buffer case does with its own array, and it probably runs under `m_Lock` like the rest of the switch. I still have to check that no existing test relies on an incoming global dump being ignored.

A test should send a 31-byte dump with distinct values and compare `getGlobals` with them, so that an offset error shows up. It should then send a dump one value short and expect no change, and one with an extra value and expect the first 26 to be stored. A last check should set a global with `setGlobal`, request the globals and compare the whole answer, which pins the outgoing frame.

@@ -38,6 +38,8 @@
 {
 constexpr int kRecordSize = ProgramFormat::kRecordSize;
 constexpr int kLayerSize = ProgramFormat::kLayerSize;
+// A global dump is F0 01 id 0F, one unpacked byte per global, then F7.
+constexpr int kGlobalDumpHeader = 4;
 using namespace Numbering;
 
 // The instrument's own parameter addressing: which record byte an NRPN number edits (-1: none).
@@ -73,13 +75,25 @@
     return juce::jlimit(1, 16, channel) - 1;
 }
 
-juce::Array<juce::uint8> frameOf(std::initializer_list<int> head)
-{
-    juce::Array<juce::uint8> frame;
-    // Each int is cast to a byte, so only its low 8 bits are kept.
-    for (int b : head)
-        frame.add((juce::uint8) b);
+juce::Array<juce::uint8> globalDumpOf(juce::uint8 deviceId, const juce::Array<juce::uint8>& globals)
+{
+    const juce::uint8 head[kGlobalDumpHeader] = { kSysexStart, kDsiId, deviceId, kGlobalDump };
+    juce::Array<juce::uint8> frame(head, kGlobalDumpHeader);
+    frame.addArray(globals);
+    frame.add(kSysexEnd);
     return frame;
+}
+
+// Takes the globals from a received dump. One with fewer values than there are globals is dropped
+// whole; values past the last global are ignored.
+void storeGlobalDump(const juce::uint8* frame, int size, juce::Array<juce::uint8>& globals)
+{
+    // The end byte is no value: 26 globals need a frame of at least 31 bytes.
+    const int values = size - kGlobalDumpHeader - 1;
+    if (values < globals.size())
+        return;
+    for (int i = 0; i < globals.size(); ++i)
+        globals.set(i, frame[kGlobalDumpHeader + i]);
 }
 
 } // namespace
@@ -411,14 +425,8 @@
             answer(makeEditBufferDump(m_Options.deviceId, m_EditBuffer), false);
             break;
         case kGlobalRequest:
-        {
-            // The global dump is the header, one byte per global, then the end byte.
-            auto dump = frameOf({ kSysexStart, kDsiId, m_Options.deviceId, kGlobalDump });
-            dump.addArray(m_Globals);
-            dump.add(kSysexEnd);
-            answer(dump, false);
-            break;
-        }
+            answer(globalDumpOf(m_Options.deviceId, m_Globals), false);
+            break;
         case kProgramDump: // stored in its slot
             // A dump that is too short, or aimed at a slot outside the banks, is dropped.
             if (size >= ProgramFormat::kProgramDumpSize)
@@ -429,6 +437,9 @@
             if (size >= ProgramFormat::kEditDumpSize)
                 ProgramFormat::unpack(frame + ProgramFormat::kEditDumpHeader, ProgramFormat::kPackedSize,
                                       m_EditBuffer.getRawDataPointer());
+            break;
+        case kGlobalDump: // replaces the globals held
+            storeGlobalDump(frame, size, m_Globals);
             break;
         default:
             break;
